Some selection window tests clean up only if they run to the end. If the focus test stops early, its process-wide modal form hook stays installed and refers to locals that no longer exist. If printing the list throws, the recording printers stay installed. If the fixture's setup stops before the window exists, teardown still dereferences the window. The test that tries to close during a run leaves the manager pointing at a destroyed local. One failing test should not crash or distort later ones, so please make this cleanup happen however the test ends.

The problem is where the cleanup stands. In the focus test, `ui::Form::modalShown()` and `presentacion.alRealizar` are set to `nullptr` in the last two statements of the body, under a comment saying that both hooks capture locals by reference. That holds only when control reaches those statements. A googletest ASSERT that fails returns from the function at once, and an exception unwinds it, so either one skips the reset.

`modalShown()` is the more serious of the two, because it is a static member of `Form` and outlives the fixture. Suppose that the focus test stops after installing the hook. Under the present lines the hook stays in place with a reference to `opciones`, whose stack slot is gone. If a later test in the same process shows an `F_IMPRESORA` modal, the stale hook increments that dead memory and presses button 1 of a dialog that the later test meant to drive itself. The failure then appears in a test that has nothing wrong with it.

`PrintsTheWholeList` has a smaller gap of the same kind. It installs the recording printers, calls `ImprimirLista`, copies the lines and only then calls `installSystemPrinters`. The `ASSERT_EQ` on the line count comes after that call, so a wrong count does no harm today. An exception from `ImprimirLista` does: googletest normally catches it and goes on to the next test, and the recorder is still the current set of printers.

`TearDown` makes the opposite assumption, that the setup has finished. googletest calls `TearDown` even after a fatal failure in `SetUp`, and the window is probably made late there, after the configuration has been loaded. In that case `ventana` is null when `ventana->Unload()` runs. The surrounding `platform::silently` probably swallows exceptions, but it cannot make a null dereference safe. A clear message about the configuration would then be followed by a crash that takes the remaining tests with it.

The closing test leaves a dangling pointer even when it passes. `cierre` is a local of the body, `gestor->objPresentacion` is set to its address, and nothing sets it back. By the time `TearDown` runs, `cierre` is destroyed and the manager still holds the address. Probably nothing reads it on that path now, since the window has normally been closed by `cmd_Click(4)`, but the test should not depend on that.

Three of these four places need the same thing: an action tied to leaving a scope. I therefore add a small class, `AlSalir`, which takes a `std::function<void()>` and calls it in its destructor. C++ destroys locals on a return and during unwinding alike, so one mechanism covers a failed ASSERT, an exception and a normal end. It cannot be copied, because a copy would run the action twice. Destructors are `noexcept` by default, so its comment says that the action must not throw. The actions given to it here are three pointer or hook assignments and the call that puts the system printers back.

I considered clearing `modalShown()` in `TearDown`, as is done for `F_TRAMANET::setAlMostrar`. That would cover the hook, but by then the locals it refers to are already gone, and the fixture would have to know about a hook that one test installs. It would not suit the printers or `cierre` any better. Turning the ASSERT checks into EXPECT checks is not an answer either, because it weakens the tests and does nothing for exceptions.

Declaration order decides whether this is correct, since locals are destroyed in reverse. In the focus test the guard comes right after `opciones` and before the hook is installed, so the hook goes while `opciones` still exists. In the closing test the guard comes after `cierre`, so the manager gets `&presentacion` back before `cierre` is destroyed. In the printing test the guard follows `installRecordingPrinters`, which means that the system printers now return at the end of the test and not before the checks. `lineas` is still a copy, so the checks read the same text, and I reword the comment that described the old order.

For `TearDown` a plain `if (ventana)` is enough. With a null `ventana`, the present line calls `Unload` through it. The new line skips the call, so the failure from `SetUp` is what remains in the report. With a window present, the call is the same as before.

The guard deserves a test of its own, because the other cleanups only show their worth when something else fails. The test leaves a scope twice, with a counter that starts at 0: after an early return the counter must be 1, and after a thrown `int` it must be 2. That pins down both early exits and also that the action runs once per scope. No existing expectation changes.

@@ -99,6 +99,34 @@
         todoDeshabilitado.push_back(todos);
     }
 };
+
+// Runs an action when its scope is left, whether by the end of the block, by the return inside a
+// failed ASSERT or by an exception. Declared after the locals that the action has to outlive no
+// longer than, since locals are destroyed from last to first. The action must not throw.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : m_accion(std::move(accion)) {}
+    ~AlSalir() { m_accion(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> m_accion;
+};
+
+// The tests below leave their cleaning up to it, which shows only when one of them fails.
+TEST(AlSalirPrueba, RunsOnceHoweverTheScopeIsLeft) {
+    int veces = 0;
+    auto dejar = [&](bool lanzar) {
+        AlSalir contar([&] { ++veces; });
+        if (!lanzar) return;
+        throw 1;
+    };
+    dejar(false);
+    EXPECT_EQ(veces, 1);
+    EXPECT_THROW(dejar(true), int);
+    EXPECT_EQ(veces, 2);
+}
 
 // The member order matters at the end of a test: members are destroyed from last to first, so the
 // window goes before the manager it points to, and the manager before the presentation object and
@@ -136,7 +164,8 @@
     }
     void TearDown() override {
         F_TRAMANET::setAlMostrar({});
-        platform::silently([&] { ventana->Unload(); });
+        // TearDown runs even when SetUp stopped at a failed check, before there was a window.
+        if (ventana) platform::silently([&] { ventana->Unload(); });
     }
     // Adds to the present selection without clearing it; a test that wants fewer rows has to
     // deselect them itself.
@@ -303,6 +332,12 @@
     const Caso casos[] = {{"a refused selection's box", false, false, 1},
                           {"the print options closed", true, true, 0}};
     int opciones = 0;
+    // Both hooks set below capture locals of this test by reference, and the first one is static,
+    // so they are removed however the test ends.
+    AlSalir quitarGanchos([&] {
+        ui::Form::modalShown() = nullptr;
+        presentacion.alRealizar = nullptr;
+    });
     // Called for modal forms as they are shown; the cast picks out the print options and presses
     // their button 1, while other forms are left alone. Without it the dialog would wait for a
     // user.
@@ -339,10 +374,6 @@
                                             : "nothing");
         EXPECT_TRUE(ventana->window()->isActiveWindow());
     }
-    // Both hooks capture locals of this test by reference, so they are removed before those locals
-    // go out of scope.
-    ui::Form::modalShown() = nullptr;
-    presentacion.alRealizar = nullptr;
 }
 
 TEST_F(VentanaSeleccion, ChangeOfPaymentFormTakesExactlyOneRow) {
@@ -375,11 +406,11 @@
 
 TEST_F(VentanaSeleccion, PrintsTheWholeList) {
     auto& rec = platform::print::installRecordingPrinters();
+    // The printers are those of the whole process: the system's come back even if printing throws.
+    AlSalir reponerImpresoras([] { platform::print::installSystemPrinters(); });
     ventana->ImprimirLista();
-    // The lines are copied before the system printers are put back, so the checks below do not
-    // depend on the recorder.
+    // The lines are copied, so the checks below do not depend on the recorder.
     const auto lineas = rec.lines();
-    platform::print::installSystemPrinters();
     // The recording keeps the printed texts: the two empty lines leave no text.
     ASSERT_EQ(lineas.size(), 5u + 12u + 3u);
     EXPECT_EQ(lineas[1], "     Lista de declaraciones");
@@ -471,6 +502,9 @@
     // the window as well.
     cierre.ventana = ventana.get();
     cierre.cerrada = &cerrada;
+    // The manager outlives this second recorder, so it gets the fixture's one back before the
+    // second one is destroyed.
+    AlSalir devolverObjeto([&] { gestor->objPresentacion = &presentacion; });
     gestor->objPresentacion = &cierre;
     ventana->cmd_Click(1);
     EXPECT_FALSE(cerrada);
